The per-employee sheet writes pages 40 to 70 and pages 80 to 130 with two separate row loops. Both repeat the same row-range check, the same dropping of rows with nothing above zero and the same detection of a new page. The spouse's tax id and name are also written by two copies of the same lines, for rows 338 and 346, and fields addressed by the current page letter are assembled separately at each place. A correction to one copy can easily miss the other. Please state each of these steps once. The written return must stay exactly as it is.

The two row loops are the main problem. `writeFirstPages()` and `writeLaterPages()` both start with `previousPage` at -1 and walk `reads_.rows`. Both skip rows outside a range, compute `kept`, and act when `r.page` differs from `previousPage` before writing the row. Only four things differ: the range, the zeros that count as a report, the fields a new page gets, and the function that writes the row. Everything else is the same control flow typed twice.

That matters because the order of the steps carries meaning. The page check comes after the `kept` check, so a page whose rows are all dropped gets no fields of its own. The page's fields come before the row, because a later row may need the letter and the marker that `header()` sets. If someone moved one of these steps in one loop only, the two halves of the sheet would follow different rules, and nothing in the code would point that out.

There are two smaller repetitions of the same sort. The branch for row 320 and the branch for a shared allowance both call `spouse()`, unpack the pair and write the two texts into columns 1 and 2, and only the row number differs: 338 in one and 346 in the other. Also, every field that belongs to the current page is written as `sheet_.field(...)` around `pageFieldId(letter_, ...)`. This appears in the first-page loop, in the `add` lambda of `header()`, in the quality mark of page 80 and in `pairMark()`.

I put the common loop into one member, `writeRows()`, which takes the range, a predicate for the zeros, a step for a new page and a step for the row. The two steps always belong to `EmployeeSheet`, so I pass them as member function pointers through a small alias, `RowStep`. The predicate is a template parameter because the later pages need a lambda that captures the form's list of rows, and a plain function pointer cannot hold that capture.

I considered a single loop over all the rows that chooses the half by row number. It would need one `previousPage` for both halves and a branch in every step, and it would merge two calls that `write()` probably wants to keep in sequence. Two short calls with the ranges 300 to 444 and 512 to 716 keep the halves apart and still leave one definition of the walk. `std::function` would also work for the steps, but it adds a wrapper type where a member pointer is enough.

The code that opens a page in the first half is inline today, while the second half already has `header()`. I give the first half its own function, `openFirstPage()`, so both halves pass the same kind of step. Its condition is the present one turned round. Today the fields are written when the letter is not empty and the page is at most 70; the new function returns early when the letter is empty or the page is above 70. In that early return `letter_` is left alone, as it is today.

For the zeros I split `kept` into its common part and its special part. `anyAboveZero()` moves into the shared loop, and the predicate holds only the exceptions. The loop drops a row when `anyAboveZero()` is false and the predicate is false too, which is the negation of the present `kept`. The short circuit also stays in the same order, so the exceptions are looked at only for rows with nothing above zero.

Take row 387 with zeros in all twelve columns. Today `anyAboveZero()` is false, the list of 318, 319, 320, 330 and 331 does not contain it, and the last term is true because `values[3]` is 0, so the row is kept. With the new lines the predicate returns true for the same reason and the loop goes on to the page check. Row 400 with twelve zeros makes every term of `kept` false today and is skipped. Under the new lines the predicate returns false and the row is skipped as well.

In the second half, row 540 with all zeros is kept today because `values[2]` is 0, and the new predicate has that same term. A row with -5 in column 2 and zeros elsewhere is worth checking too. Nothing in it is above zero, and for row 540 the comparison with 0 fails, so it is kept only if the form's list contains 540, since its column 3 is 0. Both versions agree on this, because I keep the comparison as `== 0` and do not loosen it to "nothing above zero".

For the spouse, the function that runs the query can write the two texts itself, so `spouse()` becomes `writeSpouse(int row)` and the pair disappears. If row 320 has 150 in column 1, today's code writes columns 1 and 2 of row 320, runs the query, and writes the tax id and the name to columns 1 and 2 of row 338. The new branch writes the same two columns and then calls `writeSpouse(338)`, which runs the query and makes the same two `writeText` calls. For the shared allowance the query still runs only when `sharing_` is true. The note about the aggregate always giving one row stays with the query, because it explains why no empty check is needed.

For the page fields I add `pageField()`, which takes the number of blanks, the suffix and the value and uses `letter_`. The blanks have to remain a parameter: the first pages write their own fields with 5 and the later ones with 2, and that reaches the output text. I keep the `add` lambda in `header()` and only change its body. It lets the many calls there pass a short literal suffix, and rewriting each of them would be noise. `pairMark()` keeps its own check for an empty letter, since `pageField()` does not make one.

The comments need care, because part of the knowledge sits in them. The remark that the rows must be ordered by row number now belongs to `writeRows()`, since that is where a page is recognised by comparing it with the previous one. The reason why the page step precedes the row goes there too. The remark about zeros that are themselves to be reported stays beside the first half's predicate, where the row numbers are.

Nothing changes for callers. `WriteMonthlyReturn` reads a group of persons and calls `WriteEmployeeSheet` for each one, and both that signature and the data passed to it stay untouched. The helpers I add are private to the class, so no header has to declare anything.

A test should compare whole sheets line by line, including the blanks. It should cover an all-zero row 387 beside an all-zero ordinary row, an all-zero row 540, and a page whose only rows are dropped, which must show no page fields. It should also have one person with row 320 above 100 in column 1 and another with a shared allowance, so that rows 338 and 346 are both written. Finally, two kept rows on one page should give that page's own fields once, ahead of the first of them.

@@ -237,15 +237,17 @@
         }
     }
 
-    // An aggregate without GROUP BY gives one row even when the person has none in zrk_csp, so the
-    // fields are read without a check for an empty result.
-    std::pair<QString, QString> spouse()
+    // Writes the spouse's tax id and name as columns 1 and 2 of the given row. An aggregate without
+    // GROUP BY gives one row even when the person has none in zrk_csp, so the fields are read without
+    // a check for an empty result.
+    void writeSpouse(int row)
     {
         platform::Query q(c_.instance,
                           QStringLiteral("SELECT MAX(hadosz), MAX(hnev) FROM zrk_csp WHERE szem_id = :szem"));
         q.bind(QStringLiteral("szem"), p_.id);
         q.open();
-        return {q.field(0).asString(), q.field(1).asString()};
+        fields_.writeText(sheet_, q.field(0).asString(), 1, row);
+        fields_.writeText(sheet_, q.field(1).asString(), 2, row);
     }
 
     QString sharingCode() const { return sharing_ ? QStringLiteral("2") : QStringLiteral("1"); }
@@ -306,34 +308,57 @@
         }
     }
 
+    // Writes a field of the page whose letter was taken last.
+    void pageField(int blanks, const QString& suffix, const QString& value)
+    {
+        sheet_.field(blanks, pageFieldId(letter_, suffix), value);
+    }
+
+    using RowStep = void (EmployeeSheet::*)(const SheetRow&);
+
+    // Writes the rows from firstRow to lastRow. A row with nothing above zero is dropped, unless
+    // zeroReported() says that its zero is itself to be reported.
     // Relies on the rows being ordered by row number, as ReadEmployees() delivers them, so that
-    // the rows of a page follow each other and its own fields are written once.
-    void writeFirstPages()
+    // the rows of a page follow each other and openPage runs once for it.
+    template <typename ZeroReported>
+    void writeRows(int firstRow, int lastRow, ZeroReported zeroReported, RowStep openPage, RowStep writeRow)
     {
         int previousPage = -1;
         for (const SheetRow& r : reads_.rows) {
-            if (r.row < 300 || r.row > 444)
+            if (r.row < firstRow || r.row > lastRow)
                 continue;
-            // A row with nothing above zero is dropped, except those where a zero in column 2 (or
-            // in column 3 for row 387) is itself to be reported.
-            const bool kept = r.anyAboveZero() ||
-                              (QList<int>{318, 319, 320, 330, 331}.contains(r.row) && r.values[2] == 0) ||
-                              (r.row == 387 && r.values[3] == 0);
-            if (!kept)
+            if (!r.anyAboveZero() && !zeroReported(r))
                 continue;
             // Reached by kept rows only, so a page whose rows were all dropped gets no fields of
-            // its own. The start value -1 makes the first kept row open its page.
+            // its own. The start value -1 makes the first kept row open its page. The page comes
+            // before the row, since the row may need the letter and the marker it sets.
             if (r.page != previousPage) {
                 previousPage = r.page;
-                const QString letter = pageLetter(r.page);
-                if (!letter.isEmpty() && r.page <= 70) {
-                    letter_ = letter;
-                    sheet_.field(5, pageFieldId(letter_, QStringLiteral("B001A")), c_.settings.companyTaxNo);
-                    sheet_.field(5, pageFieldId(letter_, QStringLiteral("B003A")), p_.taxId);
-                }
+                (this->*openPage)(r);
             }
-            writeFirstPageRow(r);
-        }
+            (this->*writeRow)(r);
+        }
+    }
+
+    // Writes the own fields of one of the pages 40 to 70; any other page gets none here.
+    void openFirstPage(const SheetRow& r)
+    {
+        const QString letter = pageLetter(r.page);
+        if (letter.isEmpty() || r.page > 70)
+            return;
+        letter_ = letter;
+        pageField(5, QStringLiteral("B001A"), c_.settings.companyTaxNo);
+        pageField(5, QStringLiteral("B003A"), p_.taxId);
+    }
+
+    void writeFirstPages()
+    {
+        // A zero in column 2 (or in column 3 for row 387) is itself to be reported in these rows.
+        const auto zeroReported = [](const SheetRow& r) {
+            return (QList<int>{318, 319, 320, 330, 331}.contains(r.row) && r.values[2] == 0) ||
+                   (r.row == 387 && r.values[3] == 0);
+        };
+        writeRows(300, 444, zeroReported, &EmployeeSheet::openFirstPage, &EmployeeSheet::writeFirstPageRow);
     }
 
     void writeFirstPageRow(const SheetRow& r)
@@ -342,9 +367,7 @@
         // 338, and the row's remaining columns are not written.
         if (r.row == 320 && r.at(1) > 100) {
             columns(r, {1, 2});
-            const auto [taxId, name] = spouse();
-            fields_.writeText(sheet_, taxId, 1, 338);
-            fields_.writeText(sheet_, name, 2, 338);
+            writeSpouse(338);
             return;
         }
         // With nothing in column 5, row 300 falls through to the plain writing of all columns and
@@ -361,11 +384,8 @@
         if (r.row == c_.form.dependantsRowB() && r.at(2) > 0) {
             columns(r, {1, 2});
             fields_.writeText(sheet_, sharingCode(), 1, 345);
-            if (sharing_) {
-                const auto [taxId, name] = spouse();
-                fields_.writeText(sheet_, taxId, 1, 346);
-                fields_.writeText(sheet_, name, 2, 346);
-            }
+            if (sharing_)
+                writeSpouse(346);
             listDependants(false);
             return;
         }
@@ -412,7 +432,7 @@
             return; // pages 130 and others of no known letter get no header
         letter_ = letter;
         auto add = [this](const char* suffix, const QString& value) {
-            sheet_.field(2, pageFieldId(letter_, QLatin1String(suffix)), value);
+            pageField(2, QLatin1String(suffix), value);
         };
         // Page 120 has a single field of its own and none of the common ones below.
         if (r.page == 120) {
@@ -464,7 +484,7 @@
                                QStringLiteral("91")}
                     .contains(p_.alkmin1) &&
                 lowCode)
-                sheet_.field(2, pageFieldId(letter_, c_.form.page80QualityMarkSuffix()), QStringLiteral("X"));
+                pageField(2, c_.form.page80QualityMarkSuffix(), QStringLiteral("X"));
             // The query stands last in the condition, so it runs only for persons whose codes
             // already qualify.
             if (p_.alkmin1 == QLatin1String("41") && !lowCode && baseBelowMinimum())
@@ -495,7 +515,7 @@
     void pairMark(const QString& value)
     {
         if (!letter_.isEmpty())
-            sheet_.field(2, pageFieldId(letter_, QStringLiteral("C007A")), value);
+            pageField(2, QStringLiteral("C007A"), value);
     }
 
     // Each row takes one branch, and the order matters: a row that misses its special condition,
@@ -549,22 +569,10 @@
     {
         // The form decides which further rows are reported although they hold nothing but zeros.
         const QList<int>& zeroKept = c_.form.rowsKeptWithZeroColumn3();
-        int previousPage = -1;
-        for (const SheetRow& r : reads_.rows) {
-            if (r.row < 512 || r.row > 716)
-                continue;
-            const bool kept = r.anyAboveZero() || (r.row == 540 && r.values[2] == 0) ||
-                              (zeroKept.contains(r.row) && r.values[3] == 0);
-            if (!kept)
-                continue;
-            // The header comes before the row, since the row may need the letter and the marker it
-            // sets.
-            if (r.page != previousPage) {
-                previousPage = r.page;
-                header(r);
-            }
-            writeLaterPageRow(r);
-        }
+        const auto zeroReported = [&zeroKept](const SheetRow& r) {
+            return (r.row == 540 && r.values[2] == 0) || (zeroKept.contains(r.row) && r.values[3] == 0);
+        };
+        writeRows(512, 716, zeroReported, &EmployeeSheet::header, &EmployeeSheet::writeLaterPageRow);
     }
 };
 
